The catalogue calls look things up in several different ways. Finding a dimension by its code is written out as a loop in two calls. A category by code, and a measure by category, are found through map iterators that each call compares and turns into records itself. A category's index is worked out by pointer arithmetic in two more places. Lookups by ID simply give a pointer or null. Please make these code and measure lookups read the same way, with the index calculation stated once. Every status, message and result must stay as it is.

The calls here need five kinds of lookup. Two of them, a category or a dimension by ID, already go through the model, and FindCategory gives a pointer that is null when nothing matches. The other three are spelled out where they are needed: a dimension by code, a category by code within a dimension, and a measure by its category. Each of those has its own shape, so a reader has to work out the same question, found or not found, in a different form every time.

The dimension lookup is the clearest case. zvdsFindDimension loops over open->model->dimensions, and the success path sits inside the loop: it writes *dimension_id and returns ZVDS_OK from there. The failure is what remains after the loop ends. That is the reverse of zvdsGetMeasure, which deals with the missing category first and carries on with the one it found.

zvdsDecodeContext repeats that scan inside the loop over items, with an inverted comparison, a continue and a trailing break. The break matters, because it ends the scan at the first matching dimension even when the category is not in it. It needs a two-line comment to say so. A nested loop whose inner body can run to its end at most once per item is really a lookup, and it should look like one.

The map lookups leak a storage detail. Both categories_by_code and measure_by_category hold positions in the model's vectors, so each call compares an iterator with end() and then writes model.categories[it->second] or model.measures[it->second]. Since it->second is a plain std::uint32_t, nothing in its type tells an index from an ID, which is why zvdsFindCategory carries a comment warning that the map gives an index and not a category ID.

The third awkward piece is the way from a category back to its index. zvdsGetChildLevels and zvdsGetMeasure both write static_cast<std::uint32_t>(category - model.categories.data()), and both explain it in a comment. The expression is correct only because the pointer points into that vector. A precondition like that belongs in one place, next to the one subtraction that relies on it.

So I want small helpers in the unnamed namespace that follow the convention the model already sets: a pointer into the model, or null. FindDimensionByCode, FindCategoryByCode and FindMeasureOf answer that way, and IndexInModel holds the subtraction with its precondition. The calls then read as a lookup, a null check with its own Fail, and the use of what was found. Building the messages stays in the calls, because the texts and statuses differ and zvdsDecodeContext reports nothing at all for an unknown name.

Member functions on CubeModel would be the other natural home, next to FindCategory and FindDimension. That would mean changing a header that much of the data server includes, for lookups that these calls need here. Keeping the helpers local is enough for now, and they can move later without changing how the calls read. Storing an index in each Category would also remove the subtraction, but it would add a field to every category in memory and something for the loader to keep right.

For the dimension scan I use std::ranges::find with the projection &Dimension::code, which says exactly what the loop did: the first dimension whose code equals the given one. The engine's headers already use std::span and waiting on atomics, so the program is built as C++20 and the algorithm is available. The parameter is a std::string_view, because one caller has a const char* and the other a std::string, and neither should need a copy just to be compared. I include <string_view> for it directly.

The category lookup takes a const std::string& instead, because categories_by_code is an unordered_map with std::string keys and the default hash, so find needs a real std::string. zvdsFindCategory passes a const char*, which builds a temporary string at the call. The present find(code) builds the same temporary, so there is no extra allocation. In zvdsDecodeContext, item.category is a std::string already.

Take zvdsFindDimension with the code "CHAN" on a cube that has such a dimension. Today the loop reaches it, writes its ID and returns ZVDS_OK. With the helper, found points at that same dimension, found->id is written, and the status is ZVDS_OK. With "chan" and no dimension of that exact spelling, the comparison is by bytes in both forms, so both answer ZVDS_E_NOT_FOUND with "The cube has no dimension with the code chan." and leave *dimension_id alone.

For zvdsDecodeContext, suppose a text gives three items: a known pair, a pair whose dimension the cube lacks, and a pair whose dimension exists but lacks the category. Today the first pushes an ID, the second runs the inner loop to its end without a match, and the third reaches the break without a push. In the new form the second item meets the null dimension and continues, and the third gets a null category and pushes nothing. Both forms hand one ID to CopyCountedIds, in the order of the text.

Two dimensions with the same code would be a strange cube, but the answer for them should not shift either. The present loop in zvdsFindDimension returns at the first match, and the one in zvdsDecodeContext breaks there, so a later dimension is not consulted. std::ranges::find also stops at the first match, and FindCategoryByCode searches just the dimension it is given. The rule that a category from another dimension cannot be returned therefore still holds.

In zvdsGetMeasure the two failures must stay distinct. An unknown ID is caught by the FindCategory check above and goes to NoCategory. A category that exists but has no entry in measure_by_category gets ZVDS_E_NOT_A_MEASURE with its code in the message. For a category at position 7 of model.categories, the subtraction gives 7 today and IndexInModel gives 7 too, so the same key is looked up. I keep the remark on why the status differs, since the null check alone does not explain it.

The existing tests already cover much of this: they find "CHAN", ask for the measure of the unknown ID 999999, and read child levels below the time root. What I would want pinned as well is the skipping in zvdsDecodeContext, with one unknown dimension and one unknown category among known pairs, and the ZVDS_E_NOT_A_MEASURE answer for an ordinary category. Such tests should pass before and after, which is the point: what changes is how the lookups read, and a caller should notice nothing.

@@ -1,6 +1,7 @@
 // Dimensions, categories, texts, levels, parents, browsing programs, contexts and measures.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "zvds/answers.h"
@@ -40,6 +41,37 @@
   }
   return Fail(connection, status,
               "ID " + std::to_string(id) + " has no text of kind " + std::to_string(kind) + ".");
+}
+
+// The index of a category in model.categories. The category must be an element of that vector, as
+// the ones that FindCategory and the lookups below point at are: its distance from the start of
+// the array is its index.
+std::uint32_t IndexInModel(const CubeModel& model, const Category& category) {
+  return static_cast<std::uint32_t>(&category - model.categories.data());
+}
+
+// The three lookups that follow answer a pointer into the model, null when nothing matches, as the
+// model's own lookups by ID do. Reporting a failure is left to the caller.
+
+// The first dimension with that code. Codes are compared byte for byte, case included.
+const Dimension* FindDimensionByCode(const CubeModel& model, std::string_view code) {
+  const auto it = std::ranges::find(model.dimensions, code, &Dimension::code);
+  return it != model.dimensions.end() ? &*it : nullptr;
+}
+
+// The category with that code in the given dimension; other dimensions are not searched. The map
+// gives an index into model.categories, not a category ID.
+const Category* FindCategoryByCode(const CubeModel& model, const Dimension& dimension,
+                                   const std::string& code) {
+  const auto it = dimension.categories_by_code.find(code);
+  return it != dimension.categories_by_code.end() ? &model.categories[it->second] : nullptr;
+}
+
+// The measure that a category stands for. measure_by_category is keyed by category index, not by
+// ID, and gives an index into model.measures.
+const Measure* FindMeasureOf(const CubeModel& model, const Category& category) {
+  const auto it = model.measure_by_category.find(IndexInModel(model, category));
+  return it != model.measure_by_category.end() ? &model.measures[it->second] : nullptr;
 }
 
 // The depths of the levels below a category (through primary and alternate paths).
@@ -87,15 +119,14 @@
   Connection* open = nullptr;
   if (const auto status = BeginCall(connection, open)) return status;
   if (!code || !dimension_id) return MissingArgument(connection);
-  // The caller's bytes are compared with the stored code as they are, case included. Conversion to
-  // UTF-8 is needed for the message alone.
-  for (const Dimension& dimension : open->model->dimensions)
-    if (dimension.code == code) {
-      *dimension_id = dimension.id;
-      return ZVDS_OK;
-    }
-  return Fail(connection, ZVDS_E_NOT_FOUND,
-              "The cube has no dimension with the code " + win::Windows1252ToUtf8(code) + ".");
+  // The caller's bytes are looked up as they are. Conversion to UTF-8 is needed for the message
+  // alone.
+  const Dimension* found = FindDimensionByCode(*open->model, code);
+  if (!found)
+    return Fail(connection, ZVDS_E_NOT_FOUND,
+                "The cube has no dimension with the code " + win::Windows1252ToUtf8(code) + ".");
+  *dimension_id = found->id;
+  return ZVDS_OK;
 } catch (...) {
   return CaughtAtBoundary(connection);
 }
@@ -125,14 +156,14 @@
   if (!dimension)
     return Fail(connection, ZVDS_E_NOT_FOUND,
                 "The cube has no dimension " + std::to_string(dimension_id) + ".");
-  // The code is looked up within one dimension, so an equal code in another dimension cannot be
-  // returned. The map gives an index into model.categories, not a category ID.
-  const auto it = dimension->categories_by_code.find(code);
-  if (it == dimension->categories_by_code.end())
+  // The code is looked up within one dimension, so a category with an equal code in another
+  // dimension cannot be returned.
+  const Category* found = FindCategoryByCode(model, *dimension, code);
+  if (!found)
     return Fail(connection, ZVDS_E_NOT_FOUND,
                 "Dimension " + win::Windows1252ToUtf8(dimension->code) + " has no category " +
                     win::Windows1252ToUtf8(code) + ".");
-  *category = model.Record(model.categories[it->second]);
+  *category = model.Record(*found);
   return ZVDS_OK;
 } catch (...) {
   return CaughtAtBoundary(connection);
@@ -189,9 +220,7 @@
     // the flags already set are kept.
     auto& below = depths[category->dimension];
     below.resize(model.dimensions[category->dimension].levels.size());
-    // FindCategory returns a pointer into model.categories, so the distance from the start of that
-    // array is the category's index, which the walk needs.
-    AddDepthsBelow(model, static_cast<std::uint32_t>(category - model.categories.data()), below);
+    AddDepthsBelow(model, IndexInModel(model, *category), below);
   }
   std::vector<std::uint32_t> levels;
   // Dimensions without a listed category have empty flags and add nothing. The rest give their
@@ -274,15 +303,13 @@
                 "The context text does not follow the form [dimension].[category] ...");
   const CubeModel& model = *open->model;
   std::vector<std::uint32_t> ids;
-  for (const ContextItem& item : items)
-    for (const Dimension& dimension : model.dimensions) {
-      // Only the dimension whose code matches is searched. The break below ends the scan there,
-      // whether or not the category was found in it.
-      if (dimension.code != item.dimension) continue;
-      const auto it = dimension.categories_by_code.find(item.category);
-      if (it != dimension.categories_by_code.end()) ids.push_back(model.categories[it->second].id);
-      break;
-    }
+  for (const ContextItem& item : items) {
+    // A pair is skipped when the cube lacks its dimension, or that dimension lacks its category.
+    const Dimension* dimension = FindDimensionByCode(model, item.dimension);
+    if (!dimension) continue;
+    const Category* category = FindCategoryByCode(model, *dimension, item.category);
+    if (category) ids.push_back(category->id);
+  }
   CopyCountedIds(ids, category_ids, capacity, count);
   return ZVDS_OK;
 } catch (...) {
@@ -297,16 +324,14 @@
   const CubeModel& model = *open->model;
   const Category* category = model.FindCategory(category_id);
   if (!category) return NoCategory(connection, category_id);
-  // measure_by_category is keyed by category index, not by ID, so the index is derived from the
-  // pointer's position in model.categories. A category missing from the map exists but is not a
-  // measure, hence a status other than ZVDS_E_NOT_FOUND.
-  const auto it = model.measure_by_category.find(
-      static_cast<std::uint32_t>(category - model.categories.data()));
-  if (it == model.measure_by_category.end())
+  // The category exists even when it is not a measure, hence a status other than
+  // ZVDS_E_NOT_FOUND.
+  const Measure* found = FindMeasureOf(model, *category);
+  if (!found)
     return Fail(connection, ZVDS_E_NOT_A_MEASURE,
                 "Category " + win::Windows1252ToUtf8(category->code) + " is not a measure.");
-  *measure = model.measures[it->second].record;
-  return ZVDS_OK;
-} catch (...) {
-  return CaughtAtBoundary(connection);
-}
+  *measure = found->record;
+  return ZVDS_OK;
+} catch (...) {
+  return CaughtAtBoundary(connection);
+}
